The benchmarks time instantiating a 300-object template only as a whole, so a slowdown in building the tree looks the same as one in attaching it to the scene. Add a timing for building the flat grid alone, comparable with the existing flat result.

Template::Instantiate does two jobs in one call. It builds the whole tree detached, with fields set and references resolved, and then attaches it under the parent, where OnCreate and OnEnable can run. Both existing benchmarks go through the Instantiate helper, so each gives one figure for the two jobs together. If that figure rises, nothing in the output says whether reading the JSON or entering the scene got slower.

Template already offers InstantiateDetached, which returns the built tree without attaching it. Timing that call on Grid(false) gives the first part, and the difference from BM_InstantiateTemplate300 is roughly the second. I could add an attach flag to the helper instead, but the helper creates a Scene, a canvas and a shared cell template that a detached flat build does not need, and its loop would need two different ways of disposing of a copy. A separate short function is clearer. I keep to the flat grid, because it refers to no shared template and so needs no setup in AssetResolver.

The detached copy is owned by a unique_ptr, so no scene has to flush it. Left alone, its destructor would run at the end of each pass inside the timed region, so I reset it between PauseTiming and ResumeTiming. Without that, the cost of freeing 300 objects would count as building. The comment saying that Instantiate does the work for both benchmarks also has to change, since the new one does not use it.

The item count stays at 300 per iteration, so the rates are comparable: 1000 iterations report 300000 objects in either flat benchmark. As an illustration, if the full flat run took 500 microseconds and the build 400, about 100 would belong to attaching, whereas today only the 500 is reported. There is no result to assert here; a check is that the new benchmark runs without logged template errors.

@@ -15,8 +15,9 @@
 // Times Template::Instantiate on a grid described in JSON, once with the cells written out and
 // once with each cell referring to a shared template. BenchCell supplies the fields to fill, and
 // its registration makes them reachable by name from the JSON that CellFields and Grid build.
-// Instantiate does the work for both benchmarks: it provides the shared cell template, builds the
-// grid and times only the making of copies.
+// Instantiate does the work for the two benchmarks that attach their copies: it provides the shared
+// cell template, builds the grid and times only the making of copies. BM_BuildTemplate300 times the
+// building of the flat grid alone.
 class BenchCell : public Component {
     KEYHOLE_COMPONENT(BenchCell)
 public:
@@ -110,6 +111,23 @@
     state.SetItemsProcessed(state.iterations() * 300);
 }
 
+// Builds the flat grid without putting it into a scene. What BM_InstantiateTemplate300 takes beyond
+// this is roughly the cost of attaching the copy.
+void BM_BuildTemplate300(benchmark::State& state) {
+    const Template grid("Grid", Grid(false));
+    for (auto _ : state) {
+        std::unique_ptr<SceneObject> built = grid.InstantiateDetached();
+        SceneObject* made = built.get();
+        benchmark::DoNotOptimize(made);
+        // Freeing the copy is not timed, as in Instantiate.
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+    // Must follow the loop bounds in Grid, as in Instantiate.
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+
 void BM_InstantiateTemplate300(benchmark::State& state) {
     Instantiate(state, false);
 }
@@ -121,3 +139,4 @@
 
 BENCHMARK(BM_InstantiateTemplate300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateNestedTemplate300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTemplate300)->Unit(benchmark::kMicrosecond);
